The way a target is cut into pages is written out separately in `PageVerdicts::judge`, `ChangedPageCopier::copy_to` and `clear_nonzero_pages`, each with its own pointer arithmetic and bounds. A verdict is only right if the judge and the copier cut the same pages, so a slip in one copy could leave a changed page unstored. `clear_nonzero_pages` also repeats the check for pages known to read as zeros. Please rework this so that one place decides where a page begins and ends and whether it differs. Results, stored counts and store calls must stay as they are.

Three functions here walk over a target page by page: `PageVerdicts::judge`, `ChangedPageCopier::copy_to` and `clear_nonzero_pages`. All of them call `piece_at`, but that helper only measures from a pointer to the next page boundary and caps the result at the bytes left. Each loop still forms the pointer, computes the bytes left, tests its offset against a limit and advances that offset.

The agreement between `judge` and `copy_to` matters more than tidiness. `judge` records `kSame` or `kDiffers` under `page_of(done)`, and `copy_to` looks a verdict up with `m_verdicts->at(m_done)` and trusts it without comparing. If one loop cut the target differently from the other, a verdict about one range of bytes would be applied to another, and a page marked `kSame` would simply not be stored. The two loops agree today, but only because two separate pieces of arithmetic happen to match.

The comparison has a similar split. `pages_differ` goes through `compared_bytes`, which substitutes `aZeroPage` when `zeros` vouches for the range. `clear_nonzero_pages` can't use that path, because it has no source span, so it spells out its own condition with `zeros` and a `memcmp` against `aZeroPage`. The rule about not touching a hole is therefore written twice.

I want one file-local class, `ComparedPages`, that holds the target, the bytes it should contain and the `ZeroReads`, and that answers three questions: where the first piece at or after an offset starts, which piece starts at an offset, and whether a piece differs. A small struct, `PagePiece`, carries the begin and end of a piece. The header doesn't change with this work, so I can't add members to the existing classes, and the anonymous namespace is the natural home anyway since no caller needs to know about it.

I considered extending `piece_at` with a few more parameters. That would still leave each loop passing a matching pointer and remainder, which is exactly the part that can go wrong. A walk that takes a callback would also work, but `judge` stops at the first differing page and `copy_to` has to keep `m_done` up to date between calls. An ordinary `while` loop over a `std::optional<PagePiece>` expresses both more plainly, at the price of including `<optional>`.

`piece_from(at, end)` returns nothing in two cases: when `at` has reached the end of the bytes covered, and when the piece would hold bytes after `end`. Those are the two conditions that `judge` and `copy_to` test separately at present. For `clear_nonzero_pages` the limit is `target.size()`, and since `piece_end` never passes that size, every piece is returned, including a short last one.

Take a target whose address is 3996 bytes into a page, with 10000 bytes in both target and source. The pieces are [0, 100), [100, 4196), [4196, 8292) and [8292, 10000). Under the present lines, `judge` with begin 50 and end 8292 sees that 50 is not on a boundary, adds the 50 bytes up to 100, and then judges the two full pages if the first is the same. With the new lines, `first_start(50)` gives 100, the same two pieces follow, and `piece_from(8292, 8292)` returns nothing because that piece ends at 10000.

The guards at the top of `judge` can shrink to the check on `m_verdicts`. When `begin` is at or past `end`, any piece starting from there ends after `end`, so none is returned. When `begin` is at or past the common size, `first_start` hands it back unchanged and `piece_from` returns nothing. Clipping `end` to the common size is also unnecessary, because no piece ends beyond that size. An offset of 0 remains a valid start even when it falls inside a page, since the target's first piece begins there.

In `copy_to`, the same target fed with `copy_to(5000)` takes the pieces ending at 100 and 4196 and stops at the third, which ends at 8292. That holds before and after the change. The class is built from the whole `m_target` and `m_source` on each call, not from the part fed so far, so feeding the source in parts doesn't move any boundary. Construction only copies two pointers, a size and a reference, which is negligible next to comparing even one page.

The run bookkeeping deserves the same treatment while this loop is being rewritten. `hand_over` stores the bytes from `m_run` up to `end` but leaves `m_run` where it was, so all three of its callers set it afterwards. I'll let `hand_over` move `m_run` to `end` itself. The long-run branch and `finish` then need nothing more, while the branch for an unchanged page still moves `m_run` past that page, because a page that is already right belongs to no run.

Continuing the example, suppose the first two pieces differ and the third is the same, with no verdicts. The first is compared, the second is taken as different unseen, and the third is compared and found equal. Both versions then call `m_store` once, at 0 with 4196 bytes, and leave `m_run` at 8292. The assignment in `hand_over` comes after the `m_store` call, so if a store throws, `m_run` has not moved, just as now.

For clearing, a second constructor takes no source and means that the target should hold zeros. `differs` then uses `aZeroPage` as the wanted bytes. If `zeros` also vouches for the piece, both pointers are `aZeroPage`, and I compare the pointers first so that no `memcmp` runs. That keeps today's behaviour, where the present condition skips such a page before comparing it. An empty source with a null pointer can't be mistaken for the clearing case in any harmful way, since the common size is then 0 and there are no pieces.

One cost I want to avoid is in the callback given to `m_stretch.differs`, which takes a `std::function`. The new lambda captures only `pages` and `piece`, two references, just as the present one needs only `this` and `piece`. That is probably small enough for common standard libraries to hold it without an allocation per compared page. This is a reason to keep the source inside `ComparedPages` instead of passing it along with each piece.

Nothing a caller notices should change: `remix_loop.cpp` still feeds `judge` and `copy_to` with the same offsets, and `track_setup.cpp` still clears its new area with the same `ZeroReads`. Tests should pin down an unaligned target with short first and last pieces, a `begin` in the middle of a page, and an `end` that cuts a page. They should also check that feeding a copier in parts yields the same store calls as a single copy, and that clearing a page vouched for as zeros neither reads nor counts it.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "common/platform.h"
 
@@ -11,25 +12,67 @@
 
 namespace {
 
-// Bytes from at to the next page boundary (by address), at most left.
-std::size_t piece_at(const std::uint8_t* at, std::size_t left) {
-    const std::size_t into = reinterpret_cast<std::uintptr_t>(at) % kComparedPageSize;
-    return std::min(left, kComparedPageSize - into);
-}
+// Bytes [begin, end) of a target: one page of it, or the part of a page cut by either end.
+struct PagePiece {
+    std::size_t begin;
+    std::size_t end;
+};
 
 constexpr std::array<std::uint8_t, kComparedPageSize> aZeroPage{};
 
-// A page that reads as zeros unread is compared with zeros: the same verdict, and its page of
-// a hole is not faulted in (and zeroed by the system) only to be replaced.
-const std::uint8_t* compared_bytes(std::span<const std::uint8_t> target, std::size_t at,
-                                   std::size_t piece, const ZeroReads& zeros) {
-    return zeros && zeros(at, piece) ? aZeroPage.data() : target.data() + at;
-}
-
-bool pages_differ(std::span<const std::uint8_t> target, std::span<const std::uint8_t> source,
-                  std::size_t at, std::size_t piece, const ZeroReads& zeros) {
-    return std::memcmp(compared_bytes(target, at, piece, zeros), source.data() + at, piece) != 0;
-}
+// A target beside the bytes it is to hold, cut into pieces at the page boundaries of its
+// addresses. Every walk over a target's pages takes its pieces from here, so all agree.
+class ComparedPages {
+public:
+    // Over the bytes that target and source both have; `zeros` is kept by reference.
+    ComparedPages(std::span<const std::uint8_t> target, std::span<const std::uint8_t> source,
+                  const ZeroReads& zeros)
+        : m_target(target.data()),
+          m_source(source.data()),
+          m_count(std::min(target.size(), source.size())),
+          m_zeros(zeros) {}
+
+    // A target that is to hold zeros throughout.
+    ComparedPages(std::span<const std::uint8_t> target, const ZeroReads& zeros)
+        : m_target(target.data()), m_source(nullptr), m_count(target.size()), m_zeros(zeros) {}
+
+    // Where the first piece at or after `at` starts (the target's first piece starts at 0).
+    std::size_t first_start(std::size_t at) const {
+        if (at == 0 || at >= m_count || into_page(at) == 0) return at;
+        return piece_end(at);
+    }
+
+    // The piece that starts at `at`; none at the target's end or if it holds bytes after `end`.
+    std::optional<PagePiece> piece_from(std::size_t at, std::size_t end) const {
+        if (at >= m_count || piece_end(at) > end) return std::nullopt;
+        return PagePiece{at, piece_end(at)};
+    }
+
+    // A page that reads as zeros unread is compared with zeros: the same verdict, and its page
+    // of a hole is not faulted in (and zeroed by the system) only to be replaced.
+    bool differs(const PagePiece& piece) const {
+        const std::size_t length = piece.end - piece.begin;
+        const std::uint8_t* held = m_zeros && m_zeros(piece.begin, length)
+                                       ? aZeroPage.data()
+                                       : m_target + piece.begin;
+        const std::uint8_t* wanted =
+            m_source != nullptr ? m_source + piece.begin : aZeroPage.data();
+        return held != wanted && std::memcmp(held, wanted, length) != 0;
+    }
+
+private:
+    std::size_t into_page(std::size_t at) const {
+        return reinterpret_cast<std::uintptr_t>(m_target + at) % kComparedPageSize;
+    }
+    std::size_t piece_end(std::size_t at) const {
+        return at + std::min(m_count - at, kComparedPageSize - into_page(at));
+    }
+
+    const std::uint8_t* m_target;
+    const std::uint8_t* m_source;  // nullptr: zeros
+    std::size_t m_count;
+    const ZeroReads& m_zeros;
+};
 
 }  // namespace
 
@@ -77,18 +120,12 @@
 void PageVerdicts::judge(std::span<const std::uint8_t> target,
                          std::span<const std::uint8_t> source, std::size_t begin,
                          std::size_t end) {
-    const std::size_t count = std::min(target.size(), source.size());
-    end = std::min(end, count);
-    if (!m_verdicts || begin >= end) return;
-    // The first page that starts at or after begin (the target's first page starts at 0).
-    std::size_t done = begin;
-    if (begin > 0 && (m_target_start + begin) % kComparedPageSize != 0) {
-        done += piece_at(target.data() + begin, count - begin);
-    }
-    while (done < end) {
-        const std::size_t piece = piece_at(target.data() + done, count - done);
-        if (done + piece > end) return;  // the page holds bytes after end: left unknown
-        if (pages_differ(target, source, done, piece, m_zeros)) {
+    if (!m_verdicts) return;
+    const ComparedPages pages(target, source, m_zeros);
+    std::size_t done = pages.first_start(begin);
+    // A page that holds bytes after end is left unknown.
+    while (const std::optional<PagePiece> piece = pages.piece_from(done, end)) {
+        if (pages.differs(*piece)) {
             // The pages after it are left to the copy, which looks at few of them when they
             // differ throughout (a first run): each one looked at here is read, and the
             // system maps in the pages around it too.
@@ -96,7 +133,7 @@
             return;
         }
         m_verdicts[page_of(done)] = kSame;
-        done += piece;
+        done = piece->end;
     }
 }
 
@@ -113,13 +150,13 @@
 
 void ChangedPageCopier::hand_over(std::size_t end) {
     if (end > m_run) m_store(m_run, m_source.subspan(m_run, end - m_run));
+    m_run = end;  // the next run starts here at the earliest
 }
 
 void ChangedPageCopier::copy_to(std::size_t end) {
-    while (m_done < m_count) {
-        // Pages as the whole target cuts them, so that feeding in parts changes none.
-        const std::size_t piece = piece_at(m_target.data() + m_done, m_count - m_done);
-        if (m_done + piece > end) return;
+    // Pages as the whole target cuts them, so that feeding in parts changes none.
+    const ComparedPages pages(m_target, m_source, m_zeros);
+    while (const std::optional<PagePiece> piece = pages.piece_from(m_done, end)) {
         const PageVerdicts::Verdict verdict =
             m_verdicts != nullptr ? m_verdicts->at(m_done) : PageVerdicts::kUnknown;
         bool differs = false;
@@ -127,28 +164,23 @@
             differs = verdict == PageVerdicts::kDiffers;
             if (!differs) m_stretch = {};
         } else {
-            differs = m_stretch.differs(
-                [&] { return pages_differ(m_target, m_source, m_done, piece, m_zeros); });
+            differs = m_stretch.differs([&] { return pages.differs(*piece); });
         }
         if (differs) {
             ++m_stored;
             // A long run goes out while the bytes after it are still being made.
-            if (m_done + piece - m_run >= kMaxStoredRun) {
-                hand_over(m_done + piece);
-                m_run = m_done + piece;
-            }
+            if (piece->end - m_run >= kMaxStoredRun) hand_over(piece->end);
         } else {
-            hand_over(m_done);
-            m_run = m_done + piece;
-        }
-        m_done += piece;
+            hand_over(piece->begin);
+            m_run = piece->end;  // a page that is right belongs to no run
+        }
+        m_done = piece->end;
     }
 }
 
 std::size_t ChangedPageCopier::finish() {
     copy_to(m_count);
     hand_over(m_count);
-    m_run = m_count;
     return m_stored;
 }
 
@@ -170,14 +202,13 @@
 std::size_t clear_nonzero_pages(std::span<std::uint8_t> target, const ZeroReads& zeros) {
     std::size_t stored = 0;
     std::size_t done = 0;
-    while (done < target.size()) {
-        const std::size_t piece = piece_at(target.data() + done, target.size() - done);
-        if (!(zeros && zeros(done, piece)) &&
-            std::memcmp(target.data() + done, aZeroPage.data(), piece) != 0) {
-            std::memset(target.data() + done, 0, piece);
+    const ComparedPages pages(target, zeros);
+    while (const std::optional<PagePiece> piece = pages.piece_from(done, target.size())) {
+        if (pages.differs(*piece)) {
+            std::memset(target.data() + done, 0, piece->end - done);
             ++stored;
         }
-        done += piece;
+        done = piece->end;
     }
     return stored;
 }
